The debugger overlay tests are hard to trust for mouse gestures. The drag checks on the title bar, the resize grip, the Mover and the Transform tool end at the button release, so a control that never lets go would still pass. The Mover is dragged in one direction only. Unrelated scenarios also share a test, and tool positions repeat the cursor offset by hand. Rework these tests so that each gesture is checked past its release, the Mover is dragged along all four diagonals, independent scenarios stand alone, and tool positions read as game coordinates. Keep the existing checks.

These tests feed real mouse events to the overlay, and the drags among them follow the same shape: move, press, move, release, then compare the result. The comparison comes straight after the release, while the pointer still rests on the last point of the drag. That is the weak spot. A window or sprite that keeps following the pointer after the button is up has the right position at exactly that moment, so the test cannot tell it from one that has let go.

The Mover shows this with numbers. The sprite starts at (100, 50), the tool presses at (110, 55), and two moves of (10, 5) take the sprite to (120, 60). The present test checks that and ends its gesture there. If the Mover stayed attached, the check would still pass. With one more pointer move to (300, 200) after the release, an attached sprite would travel a further (170, 135) and end at (290, 195), while a released one stays at (120, 60).

The title bar has the same gap. The press at (30, 105) grips the Tools window 28 pixels right of and 5 below its corner, and the move to (130, 205) puts the corner at (102, 200). The window's position is not checked again afterwards. A later move to (300, 300) would put a window that still holds that grip at (272, 295), so checking for (102, 200) once more separates the two behaviours.

I also want a second title bar drag with a different grip. Pressing at (142, 205) holds the moved window 40 pixels from its left edge, and moving to (92, 155) must give (52, 150). If the window reused the first offset of 28 pixels, x would come out as 64. This uses the same 5-pixel height inside the title bar that the first press already relies on, so it assumes nothing new about the height of the bar.

The resize grip gets the same treatment. After its release the panel is 240 by 130. I move the pointer well outside the panel and expect those two numbers again. The close button step that follows needs no change, because its click helper moves the pointer to the button before pressing. Keeping the resize and the close in one test also preserves the case of closing a panel whose size has changed.

The title bar part works on the Tools window, while the panel part makes a window of its own, so there is no reason for them to share a test. Separated, a failure names the control that broke. The panel does not depend on where the Tools window has been dragged: it stands at (400, 300), far from the Tools window's starting place at (2, 100).

The tool tests have a readability problem of their own. Each position is written as a pair such as 110 - kCursorHalf, 55 - kCursorHalf, and the reader has to undo the subtraction to see which game point is meant. The cause is real: the tools act on the corner of the pointer image, offset from the system pointer. That conversion belongs in one place in the fixture, with a small point type carrying the game coordinates.

I keep kCursorHalf at 5 and do not try to hide the remaining half pixel. Asking for (110, 55) sends the system pointer to (105, 50), and the tool acts at (110.5, 55.5). Drag distances are unaffected, because both ends carry the same half pixel. The expected rotation angle does depend on it, since its start angle comes from the marker and only its end from the mouse. The formula therefore keeps its explicit 0.5, and the comment beside the constant should say where that half comes from.

Selecting the sprite is the common opening of several tests: choose the Pointer and click the middle of the sprite, in two of them with a check that it sits at index 0 of the selection. I put this into the fixture. An ASSERT inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would let the test run on and produce misleading later failures.

The Pointer and the Mover then get separate tests. The Pointer test keeps the click on empty space and the click on the sprite, and adds that selecting leaves the sprite at (100, 50). The Mover keeps its two-step drag and its check that the selection survives. A further test chains four drags that go right and up, left and down, left and up, then right and down. Each one grips the sprite at its present middle, so the expected corner is always the destination minus (10, 5).

For those four destinations I stay close to points the tests already use, between x 100 and 140 and y 45 and 95. The Tools window starts at x 2, y 100 and is 60 pixels wide, so none of the points falls on it. That matters because a press on the debugger's own window is probably not passed on to the active tool. The last destination is the starting middle, so the sprite must end exactly where it began.

The Transform test gains an intermediate stop. From the marker at (125, 45), a move to (135, 45) is a travel of 10 pixels, and the width grows by twice the travel, so the tooltip must read a width of 40 and a height of 10. The following move to (150, 45) gives the 70 that is checked today. After the release I move to (250, 45) and expect the scale to stay 3.5 and the tooltip to stay hidden. The rotation gets one more pointer move too, with the same expected angle.

I considered splitting scaling from rotation as well, but the present test rotates a sprite that has already been scaled, and that combination is worth keeping. The test for a destroyed sprite is different. Its second half, the state switch, only needs some selected target, so it can start from a fresh overlay. The first half keeps the replacement sprite and still checks that Transform picks up a target after the old one was destroyed.

In that first half I leave the second selection as a plain click without the index check. The destroyed sprite may still occupy a slot in the selection at that point, and whether it does would have to be checked separately. The Delete test needs only the shorter opening; its key events and its frame-by-frame checks stay as they are. The vector header becomes a direct include, because the drag helper takes a vector of stops.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "brindlekit/BkCamera.h"
 #include "brindlekit/BkG.h"
@@ -62,6 +63,15 @@
   return info->create(rt::Args(args));
 }
 
+// A point of the game for a tool to act on, in whole world pixels.
+struct ToolPoint {
+  int x;
+  int y;
+};
+
+// The middle of SpriteStage's sprite as long as nothing has moved it.
+constexpr ToolPoint kSpriteMiddle{110, 55};
+
 class DebuggerOverlayInGameTest : public RunningGameTest<SpriteStage> {
  protected:
   // The window counter goes back to zero and the saved settings are removed before openOverlay
@@ -149,9 +159,29 @@
     // and 100 + 20 + 5 = 125 down.
     click(static_cast<int>(tools->x() + tool.button->x() + 5), static_cast<int>(tools->y() + tool.button->y() + 5));
   }
-  // The tools act on the top-left corner of the shown pointer image, half
-  // an image (11 pixels) right of and below the system pointer.
+  // The tools act on the top-left corner of the shown pointer image, half an image right of and
+  // below the system pointer. The image measures 11 pixels, so that is 5.5 pixels on both axes. The
+  // helpers below take off the whole pixels; the tool then acts half a pixel past the point asked
+  // for, which cancels out in the length of a drag.
   static constexpr int kCursorHalf = 5;
+  void moveToolTo(ToolPoint at) { moveTo(at.x - kCursorHalf, at.y - kCursorHalf); }
+  void pressTool(ToolPoint at) { press(at.x - kCursorHalf, at.y - kCursorHalf); }
+  void releaseTool(ToolPoint at) { release(at.x - kCursorHalf, at.y - kCursorHalf); }
+  void clickTool(ToolPoint at) { click(at.x - kCursorHalf, at.y - kCursorHalf); }
+  // One whole drag: the press at `from`, a frame at each stop, and the release at the last stop.
+  void dragTool(ToolPoint from, const std::vector<ToolPoint>& stops) {
+    moveToolTo(from);
+    pressTool(from);
+    for (const ToolPoint stop : stops) moveToolTo(stop);
+    releaseTool(stops.back());
+  }
+  // Makes the Pointer the active tool and selects the unmoved sprite with it. The assertion leaves
+  // this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void selectTarget() {
+    clickButtonOf(*tools->getTool<Pointer>());
+    clickTool(kSpriteMiddle);
+    ASSERT_EQ(tools->selectedItems->indexOf(watcher->target.get()), 0);
+  }
 
   rt::Ref<BkDebugger> debugger;
   rt::Ref<Interaction> tools;
@@ -221,9 +251,7 @@
   EXPECT_TRUE(BkG::mouse->useSystemCursor);
 }
 
-// Covers the three mouse controls of a window: title bar, resize grip and close button. The second
-// half uses a panel of its own, because the Tools window is needed intact by closeOverlay.
-TEST_F(DebuggerOverlayInGameTest, TitleBarDragsTheWindowAndTheCloseButtonDestroysIt) {
+TEST_F(DebuggerOverlayInGameTest, TitleBarDragsTheWindowUntilTheRelease) {
   // The press lands 28 pixels right of and 5 below the window's corner at (2, 100). That grip
   // offset is kept during the drag, so a move by (100, 100) puts the corner at (102, 200).
   moveTo(30, 105);
@@ -232,7 +260,24 @@
   release(130, 205);
   EXPECT_EQ(tools->x(), 102);
   EXPECT_EQ(tools->y(), 200);
-
+  // A window that still held on would follow to (272, 295).
+  moveTo(300, 300);
+  EXPECT_EQ(tools->x(), 102) << "the release ends the drag";
+  EXPECT_EQ(tools->y(), 200);
+
+  // The second drag takes hold 40 pixels from the left edge. With the first grip offset the window
+  // would land at x 64.
+  moveTo(142, 205);
+  press(142, 205);
+  moveTo(92, 155);
+  release(92, 155);
+  EXPECT_EQ(tools->x(), 52) << "each drag has its own grip offset";
+  EXPECT_EQ(tools->y(), 150);
+}
+
+// Covers the other two mouse controls of a window, the resize grip and the close button, on a panel
+// of its own, because the Tools window is needed intact by closeOverlay.
+TEST_F(DebuggerOverlayInGameTest, PanelResizesByItsGripAndItsCloseButtonDestroysIt) {
   // The arguments are title, icon, width, height, resizable, bounds and closable. The empty values
   // leave the icon and the bounds unset.
   auto panel = rt::dynamicCast<Window>(createByPath(
@@ -255,6 +300,10 @@
   release(400 + 235, 300 + 125);
   EXPECT_EQ(panel->_width, 240);
   EXPECT_EQ(panel->_height, 130);
+  // With the button up the pointer travels on without the grip.
+  moveTo(700, 600);
+  EXPECT_EQ(panel->_width, 240) << "the release ends the resizing";
+  EXPECT_EQ(panel->_height, 130);
   // The button's position is read after the resize, so the click goes to where the button is now;
   // the added 4 aims at its middle.
   const int closeX = static_cast<int>(400 + panel->_closeButton->x() + 4);
@@ -300,37 +349,60 @@
   for (auto* w : {watch.get(), again.get(), watchAgain.get()}) w->destroy();
 }
 
-TEST_F(DebuggerOverlayInGameTest, PointerSelectsAndMoverDragsTheSprite) {
+TEST_F(DebuggerOverlayInGameTest, PointerSelectsTheSpriteItClicks) {
   BkSprite& sprite = *watcher->target;
   clickButtonOf(*tools->getTool<Pointer>());
   // A click on empty space selects nothing; a click inside the hitbox selects the sprite.
-  click(600 - kCursorHalf, 400 - kCursorHalf);
+  clickTool({600, 400});
   EXPECT_EQ(tools->selectedItems->countLiving(), 0);
   // The system pointer goes to (105, 50). The tool acts 5.5 pixels further on both axes, at
   // (110.5, 55.5), which is inside the sprite.
-  click(110 - kCursorHalf, 55 - kCursorHalf);
-  ASSERT_EQ(tools->selectedItems->indexOf(&sprite), 0);
-
+  clickTool(kSpriteMiddle);
+  EXPECT_EQ(tools->selectedItems->indexOf(&sprite), 0);
+  EXPECT_DOUBLE_EQ(sprite.x, 100) << "selecting moves nothing";
+  EXPECT_DOUBLE_EQ(sprite.y, 50);
+}
+
+TEST_F(DebuggerOverlayInGameTest, MoverDragsTheSelectedSpriteUntilTheRelease) {
+  BkSprite& sprite = *watcher->target;
+  ASSERT_NO_FATAL_FAILURE(selectTarget());
   clickButtonOf(*tools->getTool<Mover>());
-  moveTo(110 - kCursorHalf, 55 - kCursorHalf);
-  press(110 - kCursorHalf, 55 - kCursorHalf);
   // The drag is split into two moves of (10, 5), which must add up: the sprite goes from (100, 50)
   // to (120, 60).
-  moveTo(120 - kCursorHalf, 60 - kCursorHalf);
-  moveTo(130 - kCursorHalf, 65 - kCursorHalf);
-  release(130 - kCursorHalf, 65 - kCursorHalf);
+  dragTool(kSpriteMiddle, {{120, 60}, {130, 65}});
   EXPECT_DOUBLE_EQ(sprite.x, 120);
   EXPECT_DOUBLE_EQ(sprite.y, 60);
   EXPECT_EQ(tools->selectedItems->indexOf(&sprite), 0) << "moving keeps the selection";
+  // A sprite still attached to the pointer would follow to (290, 195).
+  moveToolTo({300, 200});
+  EXPECT_DOUBLE_EQ(sprite.x, 120) << "the release ends the drag";
+  EXPECT_DOUBLE_EQ(sprite.y, 60);
+}
+
+// Four drags in a row, each taking the sprite by its middle where the one before has left it.
+TEST_F(DebuggerOverlayInGameTest, MoverFollowsThePointerAlongAllFourDiagonals) {
+  BkSprite& sprite = *watcher->target;
+  ASSERT_NO_FATAL_FAILURE(selectTarget());
+  clickButtonOf(*tools->getTool<Mover>());
+  ToolPoint middle = kSpriteMiddle;
+  // Right and up, left and down, left and up, then right and down to the place it started from.
+  // The points keep clear of the Tools window, which begins at y 100 and ends at x 62.
+  for (const ToolPoint to : {ToolPoint{140, 45}, ToolPoint{120, 95}, ToolPoint{100, 45}, kSpriteMiddle}) {
+    SCOPED_TRACE(::testing::Message() << "dragged to (" << to.x << ", " << to.y << ")");
+    dragTool(middle, {to});
+    // The middle of the 20 × 10 sprite is (10, 5) from its corner.
+    EXPECT_DOUBLE_EQ(sprite.x, to.x - 10);
+    EXPECT_DOUBLE_EQ(sprite.y, to.y - 5);
+    EXPECT_EQ(tools->selectedItems->indexOf(&sprite), 0);
+    middle = to;
+  }
 }
 
 // The selection is deleted on the second update after the key comes up, so the test checks the
 // sprite after each of two frames.
 TEST_F(DebuggerOverlayInGameTest, DeleteKillsTheSelectionTwoUpdatesAfterItsRelease) {
   BkSprite& sprite = *watcher->target;
-  clickButtonOf(*tools->getTool<Pointer>());
-  click(110 - kCursorHalf, 55 - kCursorHalf);
-  ASSERT_EQ(tools->selectedItems->indexOf(&sprite), 0);
+  ASSERT_NO_FATAL_FAILURE(selectTarget());
   push(sdl_events::key(SDL_KEYDOWN, SDLK_LSHIFT));
   push(sdl_events::key(SDL_KEYDOWN, SDLK_DELETE));
   // All three key events are queued before a single frame, so Delete goes down and up between two
@@ -350,8 +422,7 @@
 
 TEST_F(DebuggerOverlayInGameTest, TransformScalesAndRotatesTheSelectedSprite) {
   BkSprite& sprite = *watcher->target;
-  clickButtonOf(*tools->getTool<Pointer>());
-  click(110 - kCursorHalf, 55 - kCursorHalf);
+  ASSERT_NO_FATAL_FAILURE(selectTarget());
   auto* transform = tools->getTool<Transform>();
   clickButtonOf(*transform);
   // Transform takes its target from the selection the Pointer made, so the sprite has to be
@@ -359,31 +430,41 @@
   ASSERT_EQ(transform->_target.get(), &sprite);
   EXPECT_FALSE(tools->shouldDrawItemsSelection);
   // Near the top-right marker (125, 45) the pointer shows the across-scale cursor.
-  moveTo(125 - kCursorHalf, 45 - kCursorHalf);
+  moveToolTo({125, 45});
   EXPECT_EQ(transform->cursorInUse, Transform::CURSOR_SCALE_X);
-  press(125 - kCursorHalf, 45 - kCursorHalf);
-  moveTo(150 - kCursorHalf, 45 - kCursorHalf);
+  pressTool({125, 45});
+  // The tooltip follows the drag on its way: 10 pixels of travel make the width 20 + 2 × 10 = 40.
+  moveToolTo({135, 45});
+  EXPECT_TRUE(transform->_tooltip->visible());
+  EXPECT_EQ(transform->_tooltip->textField->text(), "w: 40\nh: 10");
+  moveToolTo({150, 45});
   EXPECT_TRUE(transform->_tooltip->visible());
   // The width grows by twice the pointer's travel: 20 + 2 × 25 = 70, hence the scale of 70 / 20 =
   // 3.5. The pointer does not move down, so the height stays 10.
   EXPECT_EQ(transform->_tooltip->textField->text(), "w: 70\nh: 10");
-  release(150 - kCursorHalf, 45 - kCursorHalf);
+  releaseTool({150, 45});
   EXPECT_DOUBLE_EQ(sprite.scale->x(), 3.5);
   EXPECT_DOUBLE_EQ(sprite.scale->y(), 1);
   EXPECT_DOUBLE_EQ(sprite.get_width(), 70);
   // The origin stays at half the unscaled 20-pixel image, not half the new width.
   EXPECT_DOUBLE_EQ(sprite.origin->x(), 10);
   EXPECT_FALSE(transform->_tooltip->visible());
+  // Travelling on with the button up scales no further.
+  moveToolTo({250, 45});
+  EXPECT_DOUBLE_EQ(sprite.scale->x(), 3.5) << "the release ends the scaling";
+  EXPECT_DOUBLE_EQ(sprite.scale->y(), 1);
+  EXPECT_FALSE(transform->_tooltip->visible());
 
   // Rotating: drag the top-left marker a turn around the sprite's origin.
   const double ox = sprite.x + sprite.origin->x(), oy = sprite.y + sprite.origin->y();
   const double markerX = sprite.x - 5, markerY = sprite.y - 5;
-  moveTo(static_cast<int>(markerX) - kCursorHalf, static_cast<int>(markerY) - kCursorHalf);
+  const ToolPoint marker{static_cast<int>(markerX), static_cast<int>(markerY)};
+  moveToolTo(marker);
   EXPECT_EQ(transform->cursorInUse, Transform::CURSOR_ROTATE);
-  press(static_cast<int>(markerX) - kCursorHalf, static_cast<int>(markerY) - kCursorHalf);
+  pressTool(marker);
   const int endX = 140, endY = 90;
-  moveTo(endX - kCursorHalf, endY - kCursorHalf);
-  release(endX - kCursorHalf, endY - kCursorHalf);
+  moveToolTo({endX, endY});
+  releaseTool({endX, endY});
   // The pointer acts half a pixel past the whole pixel the image corner sits on.
   const double expected =
       (std::atan2(endY + 0.5 - oy, endX + 0.5 - ox) - std::atan2(markerY - oy, markerX - ox)) * 180 / std::numbers::pi;
@@ -391,11 +472,12 @@
   // is added to the end alone. With the sprite at (100, 50) and its origin at (10, 5) the turn is
   // about 49.3 + 146.3 = 195.6 degrees, which also shows that the angle is not wrapped at 180.
   EXPECT_NEAR(sprite.angle, expected, 1e-9);
+  moveToolTo({300, 300});
+  EXPECT_NEAR(sprite.angle, expected, 1e-9) << "the release ends the rotation";
 }
 
 TEST_F(DebuggerOverlayInGameTest, ASelectedSpriteDestroyedByItsStateLeavesNothingBehind) {
-  clickButtonOf(*tools->getTool<Pointer>());
-  click(110 - kCursorHalf, 55 - kCursorHalf);
+  ASSERT_NO_FATAL_FAILURE(selectTarget());
   auto* transform = tools->getTool<Transform>();
   clickButtonOf(*transform);
   ASSERT_TRUE(transform->_target);
@@ -408,7 +490,7 @@
   release(300, 300);
   EXPECT_FALSE(transform->_target) << "a destroyed target is dropped";
 
-  // A state switch clears the target of the old state.
+  // The tools go on working after the loss: Transform is switched off and the Pointer chosen again.
   clickButtonOf(*transform);
   clickButtonOf(*tools->getTool<Pointer>());
   // A fresh sprite takes the place of the destroyed one at the same position, so the same click
@@ -416,7 +498,15 @@
   watcher->target = rt::make<BkSprite>(100, 50);
   watcher->target->makeGraphic(20, 10);
   watcher->add(watcher->target);
-  click(110 - kCursorHalf, 55 - kCursorHalf);
+  clickTool(kSpriteMiddle);
+  clickButtonOf(*transform);
+  EXPECT_TRUE(transform->_target) << "a new selection gives Transform a target again";
+}
+
+// A state switch clears the target of the old state.
+TEST_F(DebuggerOverlayInGameTest, AStateSwitchClearsTheTransformTarget) {
+  ASSERT_NO_FATAL_FAILURE(selectTarget());
+  auto* transform = tools->getTool<Transform>();
   clickButtonOf(*transform);
   ASSERT_TRUE(transform->_target);
   // Setting the field only requests the switch; the next frame carries it out.
